The simulation of pictures against a drifting sound card runs at thirty pictures a second only. How well the steered delay keeps step depends on the length of a picture, so also check it at a film rate of 24 and at 60, with the same 5 ms limit after two seconds. The existing cases stay.

PictureOffsets fixes the picture length at 1.0 / 30 and runs 30 * 20 pictures, so PicturesStayWithADriftingSoundCard says nothing about other rates. The rate matters because steering works per picture: AV_SYNC_STEER_FRACTION gives back a tenth of the difference with each delay, while the drift that builds up between two pictures grows with the picture's length. A slow rate therefore settles further from the sound. A fast rate has another risk: at 60 pictures a second a start gap of 30 ms is longer than the picture itself, yet still inside the smallest sync threshold of 40 ms, so it has to be steered back rather than handled by the rules beyond the threshold.

I make the rate a trailing parameter of PictureOffsets with a default of 30, and give Case a matching field with the same default. The six present cases and the two compute_target_delay checks then keep their inputs as they are. An outer loop over rates would multiply the cases without telling much more; the demanding ones are those where drift and start gap push the same way, so I add just those two for 24 and for 60.

The start of the measured range has to follow the rate as well. Index 60 means two seconds only at 30 pictures a second; at 24 it would be two and a half seconds, and at 60 just one. Starting at twice the rate keeps the message "after the first two seconds" true. The run length becomes fps * 20, which is still twenty seconds.

With rate 0.99 at 24 pictures a second, the sound falls behind by about 0.42 ms per picture, so the offset settles near 4.2 ms. What remains of the 30 ms gap after 48 pictures is under 0.2 ms, which keeps the total below 5 ms. At 60 the drift is about 0.17 ms per picture and the offset settles near 1.7 ms. At the default of 30 it settles near 3.4 ms, as it does today. The trace also names the rate, so that a failure points to its case.

@@ -204,20 +204,21 @@
     }
 }
 
-// Thirty pictures a second against a sound card whose rate is off by
+// `fps` pictures a second against a sound card whose rate is off by
 // `rate` and whose first sample is heard `startGap` seconds after the first
 // picture. The refresh right after each picture decides the next one's
 // delay, as the video output does. Returns each picture's pts minus the
 // sound heard when it comes up.
-std::vector<double> PictureOffsets(double rate, double startGap, double (*delayOf)(double, TVideoState*)) {
+std::vector<double> PictureOffsets(double rate, double startGap, double (*delayOf)(double, TVideoState*),
+                                   int fps = 30) {
     State s(true, true, stAudio);
     // Both clocks stand at the values set for each simulated instant.
     s.is.vidclk.paused = s.is.audclk.paused = 1;
-    const double frame = 1.0 / 30;
+    const double frame = 1.0 / fps;
     auto soundAt = [&](double t) { return (t - startGap) * rate; };
     double frameTimer = 0, shownAt = 0, shownPts = 0;
     std::vector<double> offsets;
-    for (int k = 1; k <= 30 * 20; ++k) {
+    for (int k = 1; k <= fps * 20; ++k) {
         const double now = shownAt + 0.001;
         set_clock_at(&s.is.vidclk, shownPts + (now - shownAt), 0, now);
         set_clock_at(&s.is.audclk, soundAt(now), 0, now);
@@ -232,12 +233,18 @@
 TEST_F(ClockTest, PicturesStayWithADriftingSoundCard) {
     struct Case {
         double rate, startGap;
-    } cases[] = {{0.99, 0.0}, {1.01, 0.0}, {1.0, 0.03}, {1.0, -0.03}, {0.99, 0.03}, {1.01, -0.03}};
+        int fps = 30;
+    } cases[] = {
+        {0.99, 0.0}, {1.01, 0.0}, {1.0, 0.03}, {1.0, -0.03}, {0.99, 0.03}, {1.01, -0.03},
+        // Long pictures drift further each; short ones are shorter than the gap.
+        {0.99, 0.03, 24}, {1.01, -0.03, 24}, {0.99, 0.03, 60}, {1.01, -0.03, 60},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", start gap " << c.startGap);
-        const auto steered = PictureOffsets(c.rate, c.startGap, steer_target_delay);
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, rate " << c.rate << ", start gap " << c.startGap);
+        const auto steered = PictureOffsets(c.rate, c.startGap, steer_target_delay, c.fps);
         double worst = 0;
-        for (std::size_t i = 60; i < steered.size(); ++i) worst = std::max(worst, std::fabs(steered[i]));
+        const auto settled = static_cast<std::size_t>(2 * c.fps);
+        for (std::size_t i = settled; i < steered.size(); ++i) worst = std::max(worst, std::fabs(steered[i]));
         EXPECT_LT(worst, 0.005) << "after the first two seconds";
     }
     // The threshold alone lets a 1 % drift carry the pictures most of the
